Several project tests are unsound when the stored state they rely on is missing. Some read the first element of an empty list, which is undefined behaviour, instead of reporting a failure. Others check that something is absent without first showing that it was stored, so they pass even if it never existed. One test also releases a data pool's buffer through the wrong pointer type. A missing user, project row, binding or template document in these places should show up as an ordinary test failure that names the cause, and the buffer should be released correctly. Existing checks stay.

These tests compare what the session reports with what the store holds, so they are only useful if they fail cleanly when the store holds something else. In several places they do not. The missing state either sends the test into undefined behaviour or satisfies the check by accident. Both are faults in the tests' own logic, and both matter most when project code regresses.

The plainest case is `projectsOf("playground", session->getUserId()).front()`. `projectsOf` returns a vector, and calling `front()` on an empty vector is undefined. `UserTemplateIsCopiedWithItsPairing`, `PlaygroundLoadsItsDocumentsOrIsCleaned` and `ProjectFromTemplateKeepsItsStoredDocuments` all do this without checking the size. Suppose `openProject` returns true but writes no row. Today the test binary probably crashes there and takes the remaining tests with it, and nothing says which project was missing.

I want one place that answers "the project this user has stored under this id", and `storedProject` is that place. With an empty list it calls `ADD_FAILURE` with the user id and the external id, then returns a default `DBProjectFile`. For user 5 without a playground, the report reads that user 5 has no stored project "playground". The checks that follow then run on a valid object, and the test has already failed whatever they find.

The alternative is an `ASSERT_EQ` on the size before each use, as the two-template test does with `stored`. That works, but each caller then needs a local list and has to remember the assertion, which is exactly what was forgotten. The helper checks only that the list is not empty. I do not make it insist on exactly one row, because the two-template test already pins that count where it is the point, and the other callers only ever used the first row.

The pairing checks have the same weakness one level down. In the user-template test, `ASSERT_EQ` guards `copy.pools`, but the comparison of `copy.fileIds` with `copy.pools` is a non-fatal `EXPECT_EQ`. Take a copy with pools 12 and 13 whose diagram was not copied. `fileIds`, `yIds` and `xIds` are all empty, the comparison fails, and the test goes on to evaluate `copy.yIds[0]` on an empty vector.

The two-template test does assert the size of `copy.fileIds`, so the two copies of the same checks have already drifted apart. I put them into `expectTemplatePairing`, which asserts both sizes before it indexes anything. `storedBindings` pushes to the three binding lists together, so two entries in `fileIds` mean two in `yIds` and `xIds` as well. For pools 12 and 13 the expected values remain "13," for the first y list and "12" for the second x list.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That is why the two-template test keeps its own assertion on `copy.pools.size()`, since it later passes `copy.pools[0]` to `loadFile`. The user-template test uses nothing after the pairing check, so it needs no second guard.

`storedBindings` also dereferences the result of a `dynamic_pointer_cast` without looking at it. If the factory ever returns another kind of document for file type `kFileVisualElement`, `element` is null and the loop dereferences it. I report such a document by its id and skip it. The binding lists then come out short, and the size assertions in the pairing helper catch that too.

The second group of faults passes silently. In the two-template test, each copied pool id must not occur in `source.pools`, which is checked by expecting `std::count` to return 0. If the template's pools fail to load, `source.pools` is empty and the count is 0 for any id, so a copy that shares its rows with the template would pass. An assertion that the source has two pools gives the comparison something to compare against. `storeTemplate` gives every template exactly two pools, so the number is right.

The deletion checks have the same shape. `DeletingByExternalIdOrRowId` expects no project derived from `parent` after the deletion, but nothing shows that one existed before. If the child were stored without its template id, the final check would hold without `deleteProject` doing anything. I assert one parent row and one derived row immediately before the deletion. At that point the assertions also show that the earlier deletion by row id has not touched them. The same lookup by template id is needed in the two-template test, so it becomes the small helper `derivedFrom`.

`AnotherUsersProjectCanNeitherBeOpenedNorDeleted` ends by expecting that the intruder has no project under `extId`. The session does have an open project with an id different from the owner's row, but that could be an unstored project with id -1. Asserting one stored row for the intruder before the two deletions closes that hole. In the playground test I likewise check three stored documents before cleaning, so the later count of 0 has to come from the cleaning.

The login belongs to the same problem. `loggedIn` ignores the result, and a failed login would probably leave a user id for which `projectsOf` finds nothing, which suits every emptiness check. The session treats only ids above 0 as a logged-in account, so I expect `getUserId()` to be greater than 0 there. I use `getUserId` rather than the return value of `login`, because it is the value the tests go on to use. The expectation is non-fatal because the function returns a session, and the comment saying that the login is unchecked has to change with it.

The buffer is a separate kind of error in the same checks. `DataPool::getData` returns a `const char*` to a new array that the caller releases with `delete[]`. The test casts it to `const float*` and deletes through that pointer, which is undefined because the array was not allocated as floats, and an address sanitizer may object to it. I hold the block in a `std::unique_ptr<const char[]>` and use the float pointer only for reading. The block holds 0, 1, 5, 5 for the second template's x pool, so `values[2]` is still 5. I do not add a length check, because what the pool reports as its length would still have to be confirmed.

With correct project code all of these tests should give the same verdicts as before, since every new expectation follows from what `storeTemplate` writes or from what the session is already required to do. What the tests should pin down afterwards is the failing side: a missing row, binding or user ends in a readable failure, and an absence check counts only after the presence has been shown. No new headers are needed, since the file already uses smart pointers and everything else comes from the fixture or from gtest.

@@ -50,12 +50,14 @@
     static SQLiteDatabase& db() { return SQLiteDatabase::getInstance(); }
 
     // Makes a session bound to map_ and logs it in under a fresh user name with language "en". The
-    // login result is not checked; tests read the user back through getUserId. The session is kept
-    // in sessions_ so it outlives the call.
+    // test fails here when the session has no user afterwards, because a lookup for a missing user
+    // finds nothing and would satisfy every check for absence. The session is kept in sessions_ so
+    // it outlives the call.
     std::shared_ptr<CZelDIMSessionInfo> loggedIn(const std::string& stem = "user")
     {
         auto session = std::make_shared<CZelDIMSessionInfo>(&map_);
         session->login(uniqueName(stem), "pw", true, "en");
+        EXPECT_GT(session->getUserId(), 0) << "no user after the login of a new \"" << stem << "\"";
         sessions_.push_back(session);
         return session;
     }
@@ -151,6 +153,10 @@
             b.pools.push_back(pool->getId());
         for (const auto& file : project.getFilesByType(database::kFileVisualElement)) {
             auto element = std::dynamic_pointer_cast<database::CVisualElement>(file);
+            if (!element) {
+                ADD_FAILURE() << "document " << file->getId() << " was not loaded as a visual element";
+                continue;
+            }
             for (const auto& binding : element->getDatasets()) {
                 b.fileIds.push_back(binding.fileId);
                 b.yIds.push_back(binding.yAxisIds);
@@ -160,6 +166,40 @@
         return b;
     }
 
+    // The first project the user has stored under this external id. When there is none, the test
+    // fails and the caller gets an empty project, so the checks after it still have a valid object
+    // to look at.
+    static database::DBProjectFile storedProject(const std::string& extId, int userId)
+    {
+        const SQLiteDatabase::Projects list = projectsOf(extId, userId);
+        if (list.empty()) {
+            ADD_FAILURE() << "user " << userId << " has no stored project \"" << extId << "\"";
+            return {};
+        }
+        return list.front();
+    }
+
+    // Every stored project with this template id, whatever its user.
+    static SQLiteDatabase::Projects derivedFrom(const std::string& templateId)
+    {
+        SQLiteDatabase::Projects list;
+        db().getProjectsByTemplateId(templateId, list);
+        return list;
+    }
+
+    // Checks the pairing that storeTemplate builds, in terms of the project's own pool ids: the
+    // first pool on the x axis, the second against it.
+    static void expectTemplatePairing(const Bindings& b)
+    {
+        ASSERT_EQ(b.pools.size(), 2u);
+        // storedBindings fills the three binding lists together, so this size also covers yIds and
+        // xIds, which are indexed below.
+        ASSERT_EQ(b.fileIds.size(), 2u);
+        EXPECT_EQ(b.fileIds, b.pools);
+        EXPECT_EQ(b.yIds[0], std::to_string(b.pools[1]) + ",");
+        EXPECT_EQ(b.xIds[1], std::to_string(b.pools[0]));
+    }
+
     // map_ is declared before sessions_, so the sessions, which hold a pointer to it, are
     // destroyed before the map is.
     CSessionMap map_;
@@ -248,31 +288,30 @@
 
     auto stored = projectsOf("playground", session->getUserId());
     ASSERT_EQ(stored.size(), 1u);
-    SQLiteDatabase::Projects templates;
-    db().getProjectsByTemplateId(second, templates);
+    const SQLiteDatabase::Projects templates = derivedFrom(second);
     ASSERT_EQ(templates.size(), 1u);
     const Bindings copy = storedBindings(stored.front());
     const Bindings source = storedBindings(templates.front());
     ASSERT_EQ(copy.pools.size(), 2u);
-    ASSERT_EQ(copy.fileIds.size(), 2u);
+    // Without the template's own ids the comparison below would hold for any copy.
+    ASSERT_EQ(source.pools.size(), 2u);
     // Each copied pool has a new id; none of them equals an id in the source template.
     for (int id : copy.pools)
         EXPECT_EQ(std::count(source.pools.begin(), source.pools.end(), id), 0);
     // Same pairing as in the template, with the copied pools' ids.
-    EXPECT_EQ(copy.fileIds, copy.pools);
-    EXPECT_EQ(copy.yIds[0], std::to_string(copy.pools[1]) + ",");
-    EXPECT_EQ(copy.xIds[1], std::to_string(copy.pools[0]));
+    expectTemplatePairing(copy);
     // The data are the second template's.
     auto pool = std::dynamic_pointer_cast<database::DataPool>(
         std::shared_ptr<database::DBFile>(db().loadFile(copy.pools[0])));
     ASSERT_TRUE(pool);
-    const float* values = reinterpret_cast<const float*>(pool->getData());
-    ASSERT_NE(values, nullptr);
+    // A data pool's getData returns a new char array that the caller releases, so it is owned and
+    // deleted as one; the float pointer only reads it.
+    const std::unique_ptr<const char[]> block(pool->getData());
+    ASSERT_TRUE(block);
+    const float* values = reinterpret_cast<const float*>(block.get());
     // The loaded data hold the two x values first, so index 2 is the first y value. That is 5,
     // from the second template's x pool; the first template would give 1.
     EXPECT_FLOAT_EQ(values[2], 5.0f);
-    // The test frees the buffer that getData returned.
-    delete[] values;
 }
 
 TEST_F(SessionProjectTest, UserTemplateIsCopiedWithItsPairing)
@@ -283,11 +322,7 @@
 
     ASSERT_TRUE(session->openProject(title, "", true));
     EXPECT_EQ(session->getProject().getProjectId(), "playground");
-    const Bindings copy = storedBindings(projectsOf("playground", session->getUserId()).front());
-    ASSERT_EQ(copy.pools.size(), 2u);
-    EXPECT_EQ(copy.fileIds, copy.pools);
-    EXPECT_EQ(copy.yIds[0], std::to_string(copy.pools[1]) + ",");
-    EXPECT_EQ(copy.xIds[1], std::to_string(copy.pools[0]));
+    expectTemplatePairing(storedBindings(storedProject("playground", session->getUserId())));
 }
 
 TEST_F(SessionProjectTest, PlaygroundLoadsItsDocumentsOrIsCleaned)
@@ -298,13 +333,17 @@
     ASSERT_TRUE(session->openProject("playground", "", true));
     // Two data pools and the diagram make three documents.
     EXPECT_EQ(session->getProject().getFiles().size(), 3u);
+    // The store holds the same three, so the count of 0 below comes from the cleaning.
+    EXPECT_EQ(storedFileCount(storedProject("playground", session->getUserId())), 3u);
 
     ASSERT_TRUE(session->openProject("playground", "clean", true));
     // "clean" empties the open project's name and description as well as its stored documents.
     EXPECT_EQ(session->getProject().getName(), "");
     EXPECT_EQ(session->getProject().getDescription(), "");
-    EXPECT_EQ(storedFileCount(projectsOf("playground", session->getUserId()).front()), 0u);
-    EXPECT_EQ(projectsOf("playground", session->getUserId()).front().getName(), "work");  // in memory only
+    const database::DBProjectFile stored = storedProject("playground", session->getUserId());
+    EXPECT_EQ(storedFileCount(stored), 0u);
+    // The name is emptied in memory only; the stored row keeps it.
+    EXPECT_EQ(stored.getName(), "work");
 }
 
 TEST_F(SessionProjectTest, AnotherUsersProjectCanNeitherBeOpenedNorDeleted)
@@ -322,6 +361,10 @@
     EXPECT_NE(intruder->getProject().getId(), rowId);
     EXPECT_TRUE(intruder->getProject().getFiles().empty());
 
+    // The intruder's project is a stored row, so its absence at the end is the work of the
+    // deletion.
+    ASSERT_EQ(projectsOf(extId, intruder->getUserId()).size(), 1u);
+
     // Both deletions report success, yet none of the owner's rows or documents go.
     EXPECT_TRUE(intruder->deleteProject(extId, rowId, true));
     EXPECT_TRUE(intruder->deleteProject(uniqueName("nothing"), rowId, true));
@@ -346,13 +389,15 @@
     EXPECT_TRUE(session->deleteProject(uniqueName("unknown"), loneRow, true));
     EXPECT_TRUE(projectsOf(lone, session->getUserId()).empty());
 
+    // The parent and the project made from it are stored, and the deletions above left them alone.
+    // Otherwise the checks for their absence below would prove nothing.
+    ASSERT_EQ(projects(parent).size(), 1u);
+    ASSERT_EQ(derivedFrom(parent).size(), 1u);
     // Deleting the parent by external id also removes the project stored with the parent as its
     // template id.
     EXPECT_TRUE(session->deleteProject(parent, -1, true));
     EXPECT_TRUE(projects(parent).empty());
-    SQLiteDatabase::Projects children;
-    db().getProjectsByTemplateId(parent, children);
-    EXPECT_TRUE(children.empty());
+    EXPECT_TRUE(derivedFrom(parent).empty());
 }
 
 // Opening leaves the series in the store; a data set shown afterwards reads its own.
@@ -415,7 +460,7 @@
     for (const auto& file : session->getProject().getFiles())
         EXPECT_GE(file->getId(), 0);
     ASSERT_TRUE(db().saveProject(session->getProject()));
-    EXPECT_EQ(storedFileCount(projectsOf(extId, session->getUserId()).front()), 3u);
+    EXPECT_EQ(storedFileCount(storedProject(extId, session->getUserId())), 3u);
 
     // A template id that names nothing gives an unstored project.
     const std::string orphan = uniqueName("orphan");
